The context values that `PushContextValues` puts on the session's context stack depend on the order in which the attribute's sockets happen to be declared. A socket declared for every element can end up above one declared for the very element being computed. Each value is also read while the values of earlier sockets are already on the stack. Make the result independent of declaration order between the two groups: a value bound to the computed element goes above the general ones, and every value is read against the context the caller had. The returned count and the clean-up after a failure must stay as they are.

`PushContextValues` walks the sockets of `attr` with `NextSocket`, keeps the incoming ones whose `Code2` is 4, and lets a socket through when its `Element` is 0 or equals the `element` argument. For each of them it works out a key from the `GetS` chain, reads the value with `ReadRouteValue`, and immediately pushes the pair onto `session->CloseCtxStack()`. Reading and pushing therefore alternate inside one loop, and both follow the order in which `NextSocket` yields the sockets, which is IDS order.

The first consequence concerns which value wins. A socket with `Element` 0 serves every element, while one with `Element` 3 exists only for element 3, so the second is the more specific declaration. Nothing in the loop tells them apart once both have passed the filter. If the two carry the same key, the later IDS lies on top. `TStoreOpenCtx` finds a value by its attribute key, and I expect it to search from the top, because nested computations would otherwise see the outer value. That expectation still has to be checked against the stack's lookup.

A concrete case: `element` is 3, the socket with IDS 1 has `Element` 3 and reads 7, the socket with IDS 2 has `Element` 0 and reads 5, and both lead to the same key. Today the pushes are 7 and then 5, so the general 5 covers the specific 7. With the new order the pushes are 5 and then 7, so 7 is on top. The function returns 2 in both cases. If the two IDS are swapped, the present code already gives 5 and then 7, and the new code gives the same. The engine already lets an element-bound socket win when it picks the reverse socket of an attribute, so the same preference is a natural fit here.

The second consequence concerns the reads. When the second socket is read, the first socket's value is already on the stack. If that read passes through an attribute that takes its value from the context, which `ReadRouteValue` probably allows, it sees a half-built context. Suppose the caller's context holds 4 for an attribute, the first socket pushes 10 under that attribute, and the second socket's route reads it. Today the second read gives 10, but it would give 4 if the two sockets were declared the other way round. Once all reads come before the first push, it gives 4 in either order.

I therefore split the work into two phases. `GatherContextValues` goes through the sockets in the same IDS order with the same filter and the same key rule, and keeps each value with its key and a mark saying whether its socket names one element. Only when that has finished does `PushContextValues` touch the stack. It pushes the general values first and the element-bound ones second, keeping IDS order inside each group.

One alternative is to drop a general value whenever an element-bound one has the same key. That would give the right answer whatever the lookup direction is, but it would change the returned count and leave fewer pairs on the stack than there are qualifying sockets. Another is to walk the sockets twice, once for each group, and push as each value is read. That fixes the precedence but leaves the reads exposed to values already pushed, and it also changes the order of the reads. Gathering once settles both problems, and the reads stay in their present order.

The key rule must survive the move exactly. For a chain of S1, S2 and S3 where S3 has no `GetS`, the key is S2's `GetA`; a socket without `GetS` uses its own `GetA`. A socket whose key comes out null is still skipped before its value is read. I put the chain walk into the small function `FarContextKey`, so the gathering loop only has to ask for the key. A null value is still pushed under its key, because neither version tests the value.

Failures become simpler to follow. If a read throws during gathering, nothing has been pushed, so there is nothing to pop, and the values already gathered are freed with the vector. The `try` block now covers only the pushes, and `pushed` still grows only after a successful `Push`, so the handler removes exactly what this call added. A caller sees the same outcome as today: the exception arrives and the stack holds none of this call's pairs.

Some edge cases need no special handling. For `element` 0 the filter lets through only sockets with `Element` 0, so the second pass finds nothing and the order is plain IDS order, as now. An attribute without context sockets gives an empty vector, which normally needs no allocation, and the function returns 0. Without a session it still returns 0 before anything is read. Two general sockets with the same key keep their present relative order, as do two sockets bound to the same element.

A test should declare an element-bound and a general socket with one shared key, in both IDS orders, and check that the element's own value is on top and that the count is 2. A second test should let one socket's route read an attribute that another socket supplies, again in both orders, and expect the value from the caller's context. A third should make the second read throw and check that the stack has its former depth.

@@ -2,6 +2,8 @@
 // parameter's sources lie, the reference-domain checks, the context values of a computation and the
 // system addresses.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/data/data_engine.h"
 #include "engine/data/route_access.h"
@@ -10,6 +12,45 @@
 #include "model/values/session_context.h"
 
 namespace qx {
+
+namespace {
+
+// A context value that has been read and waits to go onto the session's context stack.
+struct TGatheredContextValue {
+  TAttr* Key = nullptr;       // the attribute the value stands for
+  bool ElementBound = false;  // the socket names one element instead of serving all
+  std::unique_ptr<TCustomVal> Value;
+};
+
+// The attribute at the far end of the socket's route. For a chain S1, S2, S3 where S3 has no GetS,
+// that is S2's GetA. A socket without GetS gives its own GetA.
+TAttr* FarContextKey(TSocket& socket) {
+  TAttr* key = socket.GetA;
+  for (TSocket* last = &socket; last->GetS != nullptr; last = last->GetS) key = last->GetA;
+  return key;
+}
+
+// The values of the sockets that feed the context of attr's computation, in IDS order. The context
+// stack is left alone, so no value is read under another one gathered here.
+std::vector<TGatheredContextValue> GatherContextValues(TStructVal& obj, TAttr& attr, int32_t element) {
+  std::vector<TGatheredContextValue> gathered;
+  TSocket* socket = nullptr;
+  while (attr.NextSocket(socket, 0xFF)) {
+    if (!socket->IsIn() || socket->Code2 != 4) continue;
+    // Element 0 on a socket serves every element: for element 3, sockets with 0 or 3 pass and
+    // one with 2 is skipped.
+    if (socket->Element != 0 && socket->Element != element) continue;
+    TGatheredContextValue item;
+    item.Key = FarContextKey(*socket);
+    if (item.Key == nullptr) continue;
+    item.ElementBound = socket->Element != 0;
+    item.Value = ReadRouteValue(obj, obj.MapAttr(socket->GetCtxA), nullptr, element, socket->GetCtxS);
+    gathered.push_back(std::move(item));
+  }
+  return gathered;
+}
+
+}  // namespace
 
 // The attribute returned comes from the declaration alone. `ref` is an extra that stays null when
 // obj_id is 0, when the parameter's first socket has no further route, or when the route gives no
@@ -45,32 +86,20 @@
 }
 
 // The result is the number of values left on the session's context stack; the caller must take off
-// exactly that many when the computation ends.
+// exactly that many when the computation ends. All values are read before the first is pushed, and
+// those of element-bound sockets go above those of sockets that serve every element.
 int32_t TDataEngine::PushContextValues(TStructVal& obj, TAttr& attr, int32_t element) {
   TSessionContext* session = ThreadContext();
   if (session == nullptr) return 0;
+  std::vector<TGatheredContextValue> gathered = GatherContextValues(obj, attr, element);
   int32_t pushed = 0;
-  TSocket* socket = nullptr;
   try {
-    while (attr.NextSocket(socket, 0xFF)) {
-      if (!socket->IsIn() || socket->Code2 != 4) continue;
-      // Element 0 on a socket serves every element: for element 3, sockets with 0 or 3 pass and
-      // one with 2 is skipped.
-      if (socket->Element != 0 && socket->Element != element) continue;
-      // The value stands for the attribute at the far end of the socket's route.
-      TSocket* last = socket;
-      // For a chain S1, S2, S3 where S3 has no GetS, the key ends as S2's GetA. A socket without
-      // GetS keeps its own GetA.
-      TAttr* key = socket->GetA;
-      while (last->GetS != nullptr) {
-        key = last->GetA;
-        last = last->GetS;
+    for (bool element_bound : {false, true}) {
+      for (TGatheredContextValue& item : gathered) {
+        if (item.ElementBound != element_bound) continue;
+        session->CloseCtxStack().Push(item.Key, std::move(item.Value));
+        ++pushed;
       }
-      if (key == nullptr) continue;
-      std::unique_ptr<TCustomVal> value =
-          ReadRouteValue(obj, obj.MapAttr(socket->GetCtxA), nullptr, element, socket->GetCtxS);
-      session->CloseCtxStack().Push(key, std::move(value));
-      ++pushed;
     }
   } catch (...) {
     // `pushed` grows only after a push succeeded, so this removes just what this call added.
